The clipboard viewers in these tests pass each change on to the next viewer without exception. The chain only works because of that cooperation, yet no viewer here can be made to withhold a change, so the effect on the viewers behind it cannot be tested.

Let a test choose a viewer that counts changes but keeps them to itself, and let it resume passing them on later. Such a viewer must still take part in repairing the chain when another viewer leaves. Viewers joined as they are today should behave as before. Cover the new behaviour with tests.

The viewers built by Join all react to WM_DRAWCLIPBOARD in the same way. The handler increments v.changes and then, if v.next is set, sends the same message to v.next. The only thing that stops a change travelling down the chain is reaching the last viewer. A test therefore has no way to describe a viewer that hears of a change and fails to tell the next one.

That gap matters because forwarding is the viewers' own duty. The Win32 clipboard tells the head of the chain, and everybody further down depends on the viewer in front. If the program's clipboard notified every viewer by itself, a chain of well-behaved viewers would show it only through counts that are too high. A viewer that stays silent tests the same rule from the other side: the viewers behind it must hear nothing at all.

The smallest way to express this is a flag on Viewer, which I call passesOn, with true as its default. Join takes the same choice as an optional third parameter and stores it before the window is created. Calls of the form Join(a, 0) keep compiling and still produce a viewer that forwards, so the tests that already use them get the same behaviour.

I prefer a flag to a second join function or a second window behaviour. The handler for a silent viewer would differ from the present one in a single condition, and a copy would also duplicate the repair logic for WM_CHANGECBCHAIN. The flag also has to live in the Viewer rather than be captured by value in the lambda. The lambda captures v by reference, so a test can set b.passesOn in the middle of its run and the next message already follows the new value.

The two messages need different treatment. WM_DRAWCLIPBOARD is the one that a silent viewer withholds. WM_CHANGECBCHAIN stays as it is: a viewer whose next is leaving links past it, and any other viewer with a next sends the notice on. If the flag blocked that message too, a viewer further down could keep a link to a window that has left, and a test about missed changes would turn into one about a broken chain. I want the two effects kept apart, so I spell this out in the comments on the field and on the branch.

Take a chain in which c is the head, b follows it and a is last, with all counts reset to 0, and put one text on the clipboard. Under the present handler c counts 1 and forwards, b counts 1 and forwards, and a counts 1. With b joined as Join(b, 1, false), c and b still count 1 each, but the condition v.passesOn && v.next is false in b, so a stays at 0.

If the test then sets b.passesOn to true and puts a second text, c and b reach 2 and a reaches 1. The value 1 is worth pinning down, because it shows two things at once: the link from b to a survived the silence, and the change that a missed is not delivered late. A count of 2 in a would mean a repeated or duplicated notice.

The second case needs four viewers, so that a viewer sits beyond the silent one and has a link of its own to mend. The order is d, c, b, a, and c is the silent one. When a leaves, d is not linked to it and forwards the notice, c does the same despite its flag, and b finds that its next is the window leaving and sets it to null. The checks are that b.next is null and that c.next is still b.hwnd.

A text put at that point gives d and c one change each and leaves b and a at 0, so c is demonstrably still silent after it has helped with the repair. Then c itself leaves. Now d finds that its next is the leaving window and links to b, so the following text raises d to 2 and b to 1, while c stays at 1 and a at 0. Removing the silent viewer is thus enough to reconnect the viewers behind it.

Joining has a side effect on the counts, since a new viewer is told of the clipboard as soon as it joins. I do not want the new checks to depend on how many notices that produces, so both tests set the counters to 0 once the chain is complete. From then on, each count follows from the texts that the test itself puts on the clipboard.

The end of each test needs care as well. The Viewer objects are locals and the window behaviour refers to them, while the windows probably outlive the test body until the fixture destroys them. A notice sent after the body returns would then write to an object that no longer exists. Both tests therefore take the remaining viewers out, head first, and finish by checking that GetClipboardViewer returns null. I also use only EXPECT checks directly in the bodies, so that a failed check there does not skip this clean-up.

Three comments need to follow the behaviour. The opening description says that viewers count each change and pass it on, which is no longer true of a viewer told not to. The comment in the WM_DRAWCLIPBOARD branch promises that every viewer down the chain hears of a change once, so it has to name the condition. The one in the WM_CHANGECBCHAIN branch stays correct, but it should say that the flag has no influence there, because a reader who has just seen the condition above would otherwise wonder whether it was forgotten.

@@ -1,6 +1,7 @@
 // The clipboard and its viewer chain, with viewers that behave like the
-// tray program's main window: count each change and pass it on, repair the
-// chain when a viewer leaves.
+// tray program's main window: count each change and pass it on (unless the
+// test asks a viewer to keep changes to itself), repair the chain when a
+// viewer leaves.
 #include <cstring>
 #include <map>
 #include <thread>
@@ -31,25 +32,29 @@
   HWND hwnd = nullptr;
   HWND next = nullptr;
   int changes = 0;
+  // When false, changes are counted but not sent on. Notices of a viewer leaving always are.
+  bool passesOn = true;
 };
 
 std::map<HWND, Viewer*> gViewers;
 
-// Joins the chain the way a clipboard viewer does.
-Viewer* Join(Viewer& v, int index) {
+// Joins the chain the way a clipboard viewer does. With passesOn false the viewer keeps changes to
+// itself; a test may set v.passesOn later to alter that.
+Viewer* Join(Viewer& v, int index, bool passesOn = true) {
+  v.passesOn = passesOn;
   // The behaviour captures v by reference, so the Viewer is updated from inside the window
   // procedure. Messages it does not handle return false and fall through to DefWindowProcA.
   v.hwnd = CreateHost("viewer", 10 + 60 * index, 10, 50, 50,
                       [&v](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
                         // Each change is counted and then sent on, so every viewer down the chain
-                        // hears of it once.
+                        // hears of it once, as long as those before it pass changes on.
                         if (msg == WM_DRAWCLIPBOARD) {
                           ++v.changes;
-                          if (v.next) SendMessageA(v.next, msg, wParam, lParam);
+                          if (v.passesOn && v.next) SendMessageA(v.next, msg, wParam, lParam);
                         } else if (msg == WM_CHANGECBCHAIN) {
                           // wParam is the viewer leaving and lParam is the viewer after it. If the
                           // one leaving is our next, we link past it; otherwise the notice travels
-                          // on down the chain.
+                          // on down the chain, whatever passesOn says.
                           if (reinterpret_cast<HWND>(wParam) == v.next)
                             v.next = reinterpret_cast<HWND>(lParam);
                           else if (v.next)
@@ -145,6 +150,64 @@
   EXPECT_EQ(a.changes, 4);
   EXPECT_EQ(c.changes, 3);
   ChangeClipboardChain(a.hwnd, a.next);
+  EXPECT_EQ(GetClipboardViewer(), nullptr);
+}
+
+// The clipboard tells only the head of the chain, so a viewer in the middle that keeps changes to
+// itself hides them from the viewers behind it.
+TEST_F(ClipboardTest, AViewerThatKeepsChangesToItselfCutsOffThoseBehindItUntilItPassesThemOn) {
+  Viewer a, b, c;
+  Join(a, 0);
+  Join(b, 1, false);
+  Join(c, 2);
+  EXPECT_EQ(c.next, b.hwnd);
+  EXPECT_EQ(b.next, a.hwnd);
+  a.changes = b.changes = c.changes = 0;
+  HWND owner = CreateHost("owner", 400, 10, 50, 50);
+  PutText(owner, "kept");
+  EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(a.changes, 0);
+  // Once b passes changes on, a hears of the next one; the one it missed is not repeated.
+  b.passesOn = true;
+  PutText(owner, "passed on");
+  EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(b.changes, 2);
+  EXPECT_EQ(a.changes, 1);
+  // All leave, head first, so that no notice reaches a Viewer that is gone.
+  ChangeClipboardChain(c.hwnd, c.next);
+  ChangeClipboardChain(b.hwnd, b.next);
+  ChangeClipboardChain(a.hwnd, a.next);
+  EXPECT_EQ(GetClipboardViewer(), nullptr);
+}
+
+// The chain runs d, c, b, a, and c keeps changes to itself but not the notice of a viewer leaving.
+TEST_F(ClipboardTest, AViewerThatKeepsChangesToItselfStillHelpsToRepairTheChain) {
+  Viewer a, b, c, d;
+  Join(a, 0);
+  Join(b, 1);
+  Join(c, 2, false);
+  Join(d, 3);
+  a.changes = b.changes = c.changes = d.changes = 0;
+  // The last viewer leaves: b, behind c, learns of it and ends the chain.
+  ChangeClipboardChain(a.hwnd, a.next);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(c.next, b.hwnd);
+  HWND owner = CreateHost("owner", 400, 10, 50, 50);
+  PutText(owner, "kept");
+  EXPECT_EQ(d.changes, 1);
+  EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(b.changes, 0);
+  // c leaves: d links to b, which hears of changes again.
+  ChangeClipboardChain(c.hwnd, c.next);
+  EXPECT_EQ(d.next, b.hwnd);
+  PutText(owner, "heard");
+  EXPECT_EQ(d.changes, 2);
+  EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(a.changes, 0);
+  ChangeClipboardChain(d.hwnd, d.next);
+  ChangeClipboardChain(b.hwnd, b.next);
   EXPECT_EQ(GetClipboardViewer(), nullptr);
 }
 
